Running short of memory while a wide result is set up ends the whole qrun process with "No Mem.", even where the result could still be fetched or only the statement needs to fail. When the separate blocks of the long VARCHAR and binary columns cannot be had for the chosen rows per fetch, the result should be fetched with fewer rows at a time. "No Mem." should remain for the case where not even one row fits. When the copy of the last printed row cannot be allocated, the build should report the insufficient memory code and leave no half-built copy behind.

Two places prepare memory for a result in proportion to its column widths, and both treat exhaustion as the end of the process. In `qrun_fetch_alloc`, a column for which `has_own_block` holds gets a block of `batch.rows * s` bytes from `os_calloc`, and a null answer goes straight to `qrun_exec_fatal` with "No Mem.\n". In `qrun_exec_build_prev_row`, the indicators and each value buffer come from `checked_calloc`, which also ends the process on exhaustion.

For an interactive tool this is a harsh answer, because the session goes with the process. It is also premature in the first case. The size of each block is a multiple of the rows per fetch, and that number is our own choice rather than a property of the result. A fetch of 10 rows needs ten times the memory of a fetch of one row, while the rows the user finally sees do not depend on it.

So the fetch buffers should give way by lowering `batch.rows`. The rows per fetch are shared by all columns, since the walk through a batch uses one index for every column, and `area->rows` is a single number. I therefore cannot shrink only the column whose allocation failed. Every long column has to be sized for the same lower number, which means giving back the blocks already taken and starting again.

That argues for taking all the long columns' blocks in one step before any pool space is carved. At present the loop mixes the two kinds of column, so by the time a long column fails, earlier columns may already hold pool blocks and entries in `batch.base` computed for the old row count. If `alloc_own_blocks` settles the row count first, the loop that follows lays out the pool once, with the final number, and takes a column's block from `batch.own[i]` when there is one. The pool has no new way to overflow, because fewer rows only ask for less of it.

I halve the row count rather than reduce it by one. From 10 rows the attempts are 10, 5, 2 and 1, so there are at most four passes. Going down one at a time could find a slightly larger count, but it would repeat large allocations under memory pressure for little gain. When the attempt with one row fails too, nothing smaller is left to try, and "No Mem.\n" with the end of the process stays as it is today.

As an example, take two long columns whose slot is 65501 bytes each, 10 rows per fetch, and about 1,000,000 bytes available. Today the first column gets 655,010 bytes, the second request for 655,010 bytes fails, and the process ends. With the new behaviour the first block is freed, the count drops to 5, and each column asks for 327,505 bytes. Both requests fit, `area->rows` becomes 5, and the result is fetched in batches of five.

Giving blocks back in the middle of the layout depends on `free_own_blocks`, which walks `batch.columns` entries. That count is assigned today only after the loop, so during the layout it is still 0 from `reset_batch_state` and the walk would free nothing. I need to set it before the first block is requested. This is safe for the row walk, because `batch.laid_out` still becomes true only at the end. The comment on the field should say that it also covers a layout in progress.

Deciding by `batch.own[i]` instead of asking `has_own_block` again needs the other entries to be null. `free_own_blocks` sets each entry it frees to null, and `reset_batch_state` calls it before the count goes back to 0. Since the count is now set before any block exists, no block can lie outside the range that is cleaned up.

The copy of the last printed row is a different matter, since it holds a single row and has nothing to shrink. Its function already has an answer for exhaustion, however: when `sqlda_alloc` returns null, it returns `TPE_ERR_NO_MEMORY`, and its declared contract is 0 or that code. The value buffers are the larger part of the copy, so it is odd that only the area itself follows the contract. Using `os_calloc` and returning the same code brings the rest into line. A column with a storage size of 65501 bytes asks for 65,502 bytes here; if that request fails, the process ends today, and the function would return -20001 instead. The statement road probably handles that return already, because it exists today, but I should confirm it shows the error.

Returning early means that a partly built copy has to be taken down. `qrun_copy_prev_row` takes a non-null `qrun_prev_row` as complete and copies into its buffers, so both globals must be null after a failure. The area comes zero-filled, so the columns not yet reached hold null pointers, which `os_free` is already given elsewhere. The same release sequence stands today in `qrun_fetch_free` and at the start of the build. With two more exits needing it, one helper, `free_prev_row`, is better than four copies.

I considered reporting an error in place of the fatal exit for the one-row case as well. `qrun_fetch_alloc` returns 0 both for rows still to be walked and for a held-back code, so it has no distinct return for a failed layout, and the catalog commands use it as well as the result path. That would be a change of contract across several callers, and it can stay separate.

A test needs allocation to fail on demand, either through a replaced `os_calloc` or an address space limit. It should pin down that a failure at 10 rows leads to `area->rows` of 5 with all rows still delivered in order, that no blocks of the abandoned attempt remain allocated, and that a failing value buffer yields `TPE_ERR_NO_MEMORY` with `qrun_prev_row` and `qrun_prev_ind` both null. With enough memory the first attempt succeeds, so the row count is the one `rows_per_fetch` chose, just as it is today.

@@ -31,7 +31,7 @@
   int32_t left = 0;       // rows of the batch not yet walked
   bool held = false;      // the last fetch's code is held back
   int32_t held_code = 0;  // ... and this is it
-  int16_t columns = 0;    // columns laid out
+  int16_t columns = 0;    // columns laid out, or being laid out
   void **base = nullptr;  // per column, the start of its value rows
   int16_t **ind_base = nullptr;
   void **own = nullptr;  // per column, its own block (long VARCHAR and binary columns), or null
@@ -106,6 +106,35 @@
     os_free(batch.own[i]);
     batch.own[i] = nullptr;
   }
+}
+
+// Gives every long column its block for batch.rows rows. When memory runs out
+// on the way, the blocks already taken are given back and the rows per fetch
+// halved, for all columns alike. False when not even one row can be had.
+bool alloc_own_blocks(const sqlda_t *area) {
+  for (;;) {
+    bool complete = true;
+    for (int16_t i = 0; i < batch.columns && complete; i++) {
+      if (!has_own_block(area, i)) continue;
+      batch.own[i] = os_calloc(static_cast<size_t>(batch.rows * slot_size(area, i)));
+      complete = batch.own[i] != nullptr;
+    }
+    if (complete) return true;
+    free_own_blocks();
+    if (batch.rows <= 1) return false;
+    batch.rows /= 2;
+  }
+}
+
+// Frees the copy of the last printed row, complete or half built.
+void free_prev_row() {
+  os_free(qrun_prev_ind);
+  qrun_prev_ind = nullptr;
+  if (!qrun_prev_row) return;
+  for (int i = 0; i < qrun_prev_row->columns; i++) os_free(qrun_prev_row->data[i]);
+  sqlda_free(qrun_prev_row);
+  // The next result builds its own; freeing this one again would be a double free.
+  qrun_prev_row = nullptr;
 }
 
 void reset_batch_state() {
@@ -160,29 +189,23 @@
     reset_batch_state();
     int16_t n = area->columns;
     ensure_batch_capacity(n);
+    batch.columns = n;
     batch.rows = rows_per_fetch(area);
+    if (!alloc_own_blocks(area)) {
+      qrun_exec_fatal(qrun_errfp, "No Mem.\n");
+      return 0;
+    }
     pool_offset = 0;
     for (int16_t i = 0; i < n; i++) {
-      int64_t s = slot_size(area, i);
-      void *block;
-      if (has_own_block(area, i)) {
-        block = os_calloc(static_cast<size_t>(batch.rows * s));
-        if (!block) {
-          qrun_exec_fatal(qrun_errfp, "No Mem.\n");
-          return 0;
-        }
-        batch.own[i] = block;
-      } else {
-        block = qrun_pool_alloc(batch.rows * s);
-        if (!block) return 0;
-      }
+      void *block = batch.own[i];
+      if (!block) block = qrun_pool_alloc(batch.rows * slot_size(area, i));
+      if (!block) return 0;
       batch.base[i] = block;
       batch.ind_base[i] = static_cast<int16_t *>(qrun_pool_alloc(batch.rows * 2));
       if (!batch.ind_base[i]) return 0;
       area->data[i] = batch.base[i];
       area->indicator[i] = batch.ind_base[i];
     }
-    batch.columns = n;
     area->rows = static_cast<int16_t>(batch.rows);
     batch.laid_out = true;
     return 1;
@@ -233,14 +256,7 @@
 }
 
 void qrun_fetch_free() {
-  os_free(qrun_prev_ind);
-  qrun_prev_ind = nullptr;
-  if (qrun_prev_row) {
-    for (int i = 0; i < qrun_prev_row->columns; i++) os_free(qrun_prev_row->data[i]);
-    sqlda_free(qrun_prev_row);
-  }
-  // The next result builds its own; freeing this one again would be a double free.
-  qrun_prev_row = nullptr;
+  free_prev_row();
   report_unbind_columns();
   reset_batch_state();
 }
@@ -255,17 +271,15 @@
 // --- the last printed row ---------------------------------------------------------------
 
 int32_t qrun_exec_build_prev_row(const sqlda_t *out) {
-  if (qrun_prev_row) {
-    for (int i = 0; i < qrun_prev_row->columns; i++) os_free(qrun_prev_row->data[i]);
-    sqlda_free(qrun_prev_row);
-    qrun_prev_row = nullptr;
-  }
-  os_free(qrun_prev_ind);
-  qrun_prev_ind = nullptr;
+  free_prev_row();
   int16_t n = out->columns;
   qrun_prev_row = sqlda_alloc(n, QRUN_EXEC_NAME_LEN);
   if (!qrun_prev_row) return TPE_ERR_NO_MEMORY;
-  qrun_prev_ind = static_cast<int16_t *>(checked_calloc(static_cast<size_t>(n) * sizeof(int16_t)));
+  qrun_prev_ind = static_cast<int16_t *>(os_calloc(static_cast<size_t>(n) * sizeof(int16_t)));
+  if (!qrun_prev_ind) {
+    free_prev_row();
+    return TPE_ERR_NO_MEMORY;
+  }
   qrun_prev_row->used = n;
   qrun_prev_row->rows = 1;
   for (int i = 0; i < n; i++) {
@@ -277,7 +291,11 @@
       snprintf(qrun_prev_row->names[i], QRUN_EXEC_NAME_LEN, "%s", out->names[i]);
     if (out->text1 && out->text1[i]) snprintf(qrun_prev_row->text1[i], SQLDA_TEXT_SIZE, "%s", out->text1[i]);
     if (out->text2 && out->text2[i]) snprintf(qrun_prev_row->text2[i], SQLDA_TEXT_SIZE, "%s", out->text2[i]);
-    qrun_prev_row->data[i] = checked_calloc(static_cast<size_t>(type_size(out, i)) + 1);
+    qrun_prev_row->data[i] = os_calloc(static_cast<size_t>(type_size(out, i)) + 1);
+    if (!qrun_prev_row->data[i]) {
+      free_prev_row();
+      return TPE_ERR_NO_MEMORY;
+    }
     qrun_prev_row->indicator[i] = &qrun_prev_ind[i];
   }
   return 0;
